The metronome test promises that the render is the same at every cycle size, but it compares only the opening seconds. The 64- and 512-frame renders last as long as the 2048-frame one, yet most of their samples are never compared with it. When the comparison does fail, it prints two hashes and gives no hint of where the sound changed. Compare each render with the 2048-frame one for as long as both last, to a tenth of a second, and have a failure say where they first differ. Cover the comparison with its own test. Still keep no audio.

The test folds the bits of every first-channel sample into a running FNV-1a hash. It copies that hash into `commonHash` at one moment only, when `frame` reaches `common`. The comparison between cycle sizes uses `commonHash` and nothing else, so whatever is rendered after frame `common` takes no part in it.

The value of `common` is `secondsAt(1)` times the rate, which is the length of the shortest render. By default that is 5 seconds, because 1-frame cycles are the expensive ones, while the other sizes render 30. The limit makes sense for the 1-frame render. It makes no sense between 64, 512 and 2048 frames, where both renders go on for another 25 seconds that are hashed and then ignored.

The other checks do not fill that gap. Onsets are compared with their computed frames, the callback count with the number of beats, and the two channels with each other. A click that starts on time with a slightly wrong envelope or sine phase, equally in both channels, passes all three. Only the hash can notice it, and the hash stops counting at `common`.

Take 44100 Hz and 60 bpm with the default lengths. `common` is 220500, while the 2048-frame and 64-frame renders each have 1323001 frames. Suppose one sample at frame 487000, inside the click that starts at second 11, comes out differently in 64-frame cycles. Both `commonHash` values were taken at frame 220500, so they are equal, and the test passes.

With a hash noted every 4410 frames, the same fault shows up. Frame 487000 lies in step 110, which runs from frame 485100 up to but not including 489510. The hashes of steps 0 to 109 agree and the hash of step 110 does not, so the comparison returns 485100 where the test expects -1. That is exactly the start of the click, which tells the reader what to look at.

The present failure message is the second weakness. If the renders differ at frame 100, the test prints two 64-bit hashes and says that the render differs from the one in 2048-frame cycles. That is true, but it gives a developer nowhere to start. With step hashes the same fault yields 0, and the message says that the difference lies within the 4410 frames from there.

The smallest repair would be a second hash at the end of the longer renders. It would close the coverage gap, but it would still not say where two renders part, and it would add a special case for the sizes that share a length. Keeping the samples of the reference render would give the exact frame. However, the test deliberately keeps no audio, and it has an hour-long mode in which that would mean many millions of samples per render. A list of hashes serves both needs: an hour at ten per second is 36000 values of eight bytes.

I keep the hash cumulative instead of restarting it at each step. Each FNV-1a round is an xor followed by a multiplication by an odd constant, so two different states that are fed equal samples stay different. The first unequal entry is therefore the step in which the renders part, and later entries add nothing. Two different stretches of samples could in theory lead to the same 64-bit value, but the present single hash accepts that risk too.

The hash has to be noted after the sample is folded in, when `frame + 1` is a multiple of `step`, so that entry i covers exactly the first (i + 1) × `step` frames. It also has to happen before the branch that skips zero samples, because most of a metronome's render is silence and the end of a step usually falls there. Both 44100 and 48000 divide evenly by ten, so the steps are whole numbers of frames, 4410 and 4800.

`render` takes the step in place of `common`, so the caller chooses the resolution and `render` needs to know nothing about the other renders. The comparison becomes a small function, `firstDifference`, which walks the entries that both renders have and returns the first frame of the first unequal step, or -1. A shorter render is then compared over its own length without a shared limit, and the 1-frame case still covers its 5 seconds.

One limit remains. The test renders one frame beyond the whole seconds, so that the last beat can be seen, and that frame belongs to no whole step. It is outside the comparison today as well, and the onset check already covers it. I say in the comment on `render` that frames after the last whole step are in no entry.

A comparison over "the entries both have" could also succeed because there are none. To rule that out, the main test checks that each render noted `secondsAt(cycle) * 10` hashes. That follows from the frame count, and it also holds when `KX_METRONOME_SECONDS` changes the length, since the same function supplies both numbers.

The comparison also needs a case in which it must fail, or a mistake in it would go unnoticed. Two tempos provide one without any artificial fault. With both pitches at 1000 Hz, 60 and 120 bpm should sound alike until frame 22050 at 44100 Hz, where the faster metronome clicks and the slower one is silent. The metronome's program uses the tempo only to time its trigger, so nothing before that click should differ. `firstDifference` must return 22050 in either order.

The same pair pins down the boundaries. A 120 bpm render of 22050 frames ends just before its second click, has 5 hashes and matches both longer renders. At 26459 frames it contains the click, but the sixth step is one frame short, so it still has 5 hashes and no difference is reported. At 26460 frames the step is whole, and the difference appears at 22050. The comparison itself should cost next to nothing, since the additional 25 seconds are already rendered and hashed today.

@@ -1,7 +1,7 @@
 // The metronome node rendered offline at 60 and 120 bpm, 44.1 and 48 kHz and cycles of 1, 64, 512
 // and 2048 frames: every click starts at frame round(k * 60 / tempo * sr), each click calls the
-// callback once, and the render is the same at every cycle size. Onsets are counted as the audio
-// goes by; no audio is kept.
+// callback once, and the render is the same at every cycle size for as long as two renders last.
+// Onsets are counted and hashes noted as the audio goes by; no audio is kept.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
     std::vector<std::int64_t> onsets;
     std::int64_t callbacks = 0;
     std::uint64_t hash = 1469598103934665603ULL; // FNV-1a over the sample bits
-    /// The hash of the first `common` frames.
-    std::uint64_t commonHash = 0;
+    /// The hash as it stood after each whole step of frames, in order. Each covers the render from
+    /// frame 0, so the first unequal entry of two renders is the step in which they part.
+    std::vector<std::uint64_t> stepHashes;
     std::int64_t unequalChannels = 0;
 };
 
@@ -43,7 +44,8 @@
     /// `frames` frames of a metronome at `bpm`, rendered `cycle` frames at a time. Both pitches are
     /// 1000 Hz: the sine's phase steps by an odd amount, so it is 0 at no click's first frame
     /// but the one at frame 0, and every click's first frame sounds (the one at 0 from frame 1).
-    static Clicks render(double bpm, std::uint32_t cycle, std::int64_t frames, std::int64_t common) {
+    /// The hash is noted every `step` frames; frames after the last whole step are in no entry.
+    static Clicks render(double bpm, std::uint32_t cycle, std::int64_t frames, std::int64_t step) {
         static std::atomic<std::int64_t> heard{0};
         heard = 0;
         const auto metronome = TWMetronome::make();
@@ -71,9 +73,9 @@
             const float* left = buffer->floatChannelData()[0];
             const float* right = buffer->floatChannelData()[1];
             for (std::uint32_t i = 0; i < n; ++i, ++frame) {
-                if (frame == common) clicks.commonHash = clicks.hash;
                 const auto bits = std::bit_cast<std::uint32_t>(left[i]);
                 clicks.hash = (clicks.hash ^ bits) * 1099511628211ULL;
+                if ((frame + 1) % step == 0) clicks.stepHashes.push_back(clicks.hash);
                 if (std::bit_cast<std::uint32_t>(right[i]) != bits) ++clicks.unequalChannels;
                 if (left[i] == 0.0f) {
                     ++silent;
@@ -83,12 +85,20 @@
                 silent = 0;
             }
         }
-        if (frame == common) clicks.commonHash = clicks.hash;
         clicks.callbacks = heard.load();
         TWManager::stop();
         return clicks;
     }
 };
+
+/// Where two renders hashed every `step` frames part: the first frame of the first step whose
+/// hashes differ, among the whole steps both renders have; -1 when those are all equal.
+std::int64_t firstDifference(const Clicks& a, const Clicks& b, std::int64_t step) {
+    for (std::size_t i = 0; i < a.stepHashes.size() && i < b.stepHashes.size(); ++i) {
+        if (a.stepHashes[i] != b.stepHashes[i]) return static_cast<std::int64_t>(i) * step;
+    }
+    return -1;
+}
 
 /// Seconds rendered at each cycle size: 30 (the old float clock was off by 2 to 20 ms by then),
 /// 5 in 1-frame cycles, whose engine calls cost the most. KX_METRONOME_SECONDS=3600 renders the
@@ -108,16 +118,16 @@
     for (const double rate : {44100.0, 48000.0}) {
         TWSettings::setAudioFormat(platform::AudioFormat::standard(rate, 2));
         for (const double bpm : {60.0, 120.0}) {
-            // The hash of every render up to the shortest length, compared between cycle sizes.
-            const std::int64_t common = secondsAt(1) * static_cast<std::int64_t>(rate);
-            std::uint64_t firstHash = 0;
+            // Ten hashes a second: a difference between cycle sizes is placed to the tenth.
+            const std::int64_t step = static_cast<std::int64_t>(rate) / 10;
+            Clicks reference; // the render in 2048-frame cycles, which the others are compared with
             for (const std::uint32_t cycle : {2048u, 512u, 64u, 1u}) {
                 SCOPED_TRACE(std::to_string(int(rate)) + " Hz, " + std::to_string(int(bpm)) + " bpm, cycles of " +
                              std::to_string(cycle));
                 const std::int64_t frames = secondsAt(cycle) * static_cast<std::int64_t>(rate) + 1;
                 const auto beats =
                     static_cast<std::int64_t>(std::floor(double(frames - 1) / rate * bpm / 60)) + 1;
-                const Clicks clicks = render(bpm, cycle, frames, common);
+                const Clicks clicks = render(bpm, cycle, frames, step);
                 ASSERT_EQ(static_cast<std::int64_t>(clicks.onsets.size()), beats);
                 EXPECT_EQ(clicks.callbacks, beats);
                 EXPECT_EQ(clicks.unequalChannels, 0);
@@ -132,9 +142,49 @@
                     }
                 }
                 EXPECT_EQ(wrong, 0);
-                if (cycle == 2048) firstHash = clicks.commonHash;
-                else EXPECT_EQ(clicks.commonHash, firstHash) << "the render differs from the one in 2048-frame cycles";
+                // Without its hashes a render would equal any other.
+                EXPECT_EQ(static_cast<std::int64_t>(clicks.stepHashes.size()), secondsAt(cycle) * 10);
+                if (cycle == 2048) {
+                    reference = clicks;
+                    continue;
+                }
+                EXPECT_EQ(firstDifference(clicks, reference, step), -1)
+                    << "the render differs from the one in 2048-frame cycles, first within the " << step
+                    << " frames from there";
             }
         }
     }
 }
+
+// The comparison itself, on two tempos that sound alike until frame 22050: there 120 bpm clicks
+// for the second time and 60 bpm is silent.
+TEST_F(MetronomeExact, TheComparisonFindsWhereTwoRendersPart) {
+    TWSettings::setAudioFormat(platform::AudioFormat::standard(44100.0, 2));
+    constexpr std::int64_t second = 44100;
+    constexpr std::int64_t step = second / 10;
+    constexpr std::int64_t click = second / 2;
+
+    const Clicks slow = render(60, 512, second, step);
+    const Clicks fast = render(120, 512, second, step);
+    ASSERT_EQ(slow.onsets, (std::vector<std::int64_t>{1}));
+    ASSERT_EQ(fast.onsets, (std::vector<std::int64_t>{1, click}));
+    EXPECT_EQ(slow.stepHashes.size(), 10u);
+    EXPECT_EQ(fast.stepHashes.size(), 10u);
+    EXPECT_EQ(firstDifference(slow, fast, step), click);
+    EXPECT_EQ(firstDifference(fast, slow, step), click);
+    EXPECT_EQ(firstDifference(slow, slow, step), -1);
+
+    // A render that ends before the click is compared over its own length.
+    const Clicks before = render(120, 512, click, step);
+    EXPECT_EQ(before.stepHashes.size(), 5u);
+    EXPECT_EQ(firstDifference(before, slow, step), -1);
+    EXPECT_EQ(firstDifference(before, fast, step), -1);
+
+    // The click's step counts once it is whole, not a frame sooner.
+    const Clicks partial = render(120, 512, click + step - 1, step);
+    EXPECT_EQ(partial.stepHashes.size(), 5u);
+    EXPECT_EQ(firstDifference(partial, slow, step), -1);
+    const Clicks whole = render(120, 512, click + step, step);
+    EXPECT_EQ(whole.stepHashes.size(), 6u);
+    EXPECT_EQ(firstDifference(whole, slow, step), click);
+}
